The message form only works for words of a single line. When errorMessage(), warningMessage(), infoMessage() or a failed condition is given words with line breaks, the later lines start at the left margin and look like unrelated output. A trailing line end adds a stray empty line or splits the condition, and also reaches the receiver. Indent further lines like the first, leave empty lines empty, and drop line ends at the end of the words, in print, in the receiver's text (refusal reasons included) and in the assertion's what(). One-line words without a trailing line end must print exactly as today.

The message form is built in frame(), which puts a line end and INDENT before its argument and two line ends after it. It treats the argument as one line and never looks inside it. That holds as long as the words have no line break, but nothing in errorMessage(), warningMessage() or infoMessage() ensures it. They take any std::string and concatenate it after the label.

A concrete case is warningMessage("Mesh", "Skipped 2 points\nSee the log\n"). Today the printed string is "\n      [ZEF Message] Mesh, WARNING: Skipped 2 points\nSee the log\n\n\n". The second line starts in column one, so in a console full of other output it no longer looks like part of the message. The trailing line end adds to the two from frame(), so two empty lines follow instead of one.

The receiver has a related problem. These three functions pass text through unchanged as the text member of Message, and zef_messages.h documents that member as the words alone, without a line end. In the example a host gets "Skipped 2 points\nSee the log\n", which breaks that description. The label is already trimmed for the receiver, so the text is the part left over.

The assertion form suffers in its own way, because the condition sits in the middle of a sentence. ASSEX_TEXT lets a caller give free words there, and with "a < b\n" the printed condition becomes "Condition [ a < b\n failed ]", with " failed ]" on a line of its own. The reason in failAssertion() is built from the same words, so what() of the ZefBugException is split in the same place.

I want to solve this in the framing and not at the call sites. Asking each caller to indent its own further lines would spread knowledge of INDENT over the library, and the receiver would then get that indentation inside text, where it does not belong. With the work done in frame(), the printed form is indented while the receiver keeps the inner line breaks as they were given.

Two small helpers are enough. dropLineEnds() cuts carriage returns and line feeds off the end, and indentLines() puts INDENT before the first line and before each later line that has characters. The existing trim() looks tempting for the first job, but it also removes leading and trailing spaces and tabs. Words such as "  x" would then print differently from today, and the goal is that one-line words without a trailing line end keep their exact output.

It matters where the line ends are dropped. If frame() did it alone, the condition would still be broken, since " failed ]" follows the words, and the receiver's text would not profit. So dropLineEnds() has to run on the words before they are put into a sentence: once in a shared helper for the three message functions, once in frameAssertion() for the condition, once in failAssertion() for the reason, and once in reportRefusal() for the reason that goes to the receiver.

The three message functions repeat the same steps: trim the label, pass the text, frame the sentence. Adding the cleaning to each would repeat it a third time, so I let them share deliverFramed(), which takes the severity, the label, the head of the printed line and the text. The head stays with each function, because infoMessage() builds it differently: a labelled info has no PREFIX and an empty label gets one. The comment about the trimmed label moves to the helper, where the trimming now happens.

With the new lines, the warning example prints "\n      [ZEF Message] Mesh, WARNING: Skipped 2 points\n      See the log\n\n", and the receiver's text is "Skipped 2 points\nSee the log". The assertion example prints "Condition [ a < b failed ]" on one line. The existing one-line calls, such as the one in Pixel.cpp that reports skipped degenerate triangles, go through indentLines() without meeting a line feed and come out as INDENT plus the line, which is what frame() gives now.

Some edges need care. An empty line inside the words, as in "a\n\nb", should stay empty and not become six spaces, so indentLines() looks at the next character and skips the indentation before '\n' or '\r'. The '\r' check covers Windows line ends. Words that consist of line ends alone become an empty string, because find_last_not_of() returns npos and npos + 1 is 0. The message then prints "ERROR: " with its trailing space, just as empty words do today.

A refusal keeps one difference. reportRefusal() only reports, and refuse() throws the exception with the reason it was given, so a trailing line end in a reason still appears in that exception's what(). Only the receiver's copy is cleaned. For failAssertion() both come from the same reason string, so they continue to agree. A caller that already indents its further lines by hand would now get the indentation twice. I expect that to be rare, but multi-line constants such as the one SpanningTree.cpp passes still have to be checked.

A test should install a receiver and pin down both members for the warning example: the exact printed string and the text without the final line end. It should also cover an inner empty line, a one-line message with exact output, a labelled and an unlabelled info, and ASSEX_TEXT with words that end in a line end, where the receiver's text and what() must be equal. A refusal whose reason ends in a line end completes the set.

@@ -1,8 +1,9 @@
 /*
  * Builds every printed form of the library's words and hands each, as one Message, to deliver().
  * The print functions print the text as it stands and give the receiver a trimmed copy. The
- * message functions frame one prefixed line. failAssertion() and reportRefusal() share a
- * three-line form: the place, the signature, and the condition. failAssertion() then throws
+ * message functions frame a prefixed message: its further lines are indented like the first, and
+ * line ends at the end of the words are dropped. failAssertion() and reportRefusal() share a
+ * form of three parts: the place, the signature, and the condition. failAssertion() then throws
  * ZefBugException, while reportRefusal() only reports and leaves the throw to refuse().
  */
 #include "core/definitions.h"
@@ -20,12 +21,37 @@
 constexpr const char* INDENT = "      ";
 constexpr const char* PREFIX = "[ZEF Message] ";
 
-// The message form: one line with an empty line before and after.
-std::string frame(const std::string& line)
+// Without the line ends at the end. Other white space stays, unlike with trim().
+std::string dropLineEnds(const std::string& text)
 {
-    // The parentheses make INDENT + line a std::string first; '\n' + INDENT alone would be pointer
-    // arithmetic. Example: frame("x") gives "\n      x\n\n".
-    return '\n' + (INDENT + line) + "\n\n";
+    // If there are only line ends, npos + 1 is 0 and the result is empty. Example: "a\nb \r\n"
+    // gives "a\nb ".
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// With INDENT before the first line and before each further line that is not empty.
+std::string indentLines(const std::string& text)
+{
+    std::string indented = INDENT;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin))
+    {
+        // The line goes over with its line end.
+        indented.append(text, begin, end + 1 - begin);
+        begin = end + 1;
+        // No blanks on an empty line, whether it ends with "\n" or "\r\n".
+        if (begin < text.size() && text[begin] != '\n' && text[begin] != '\r')
+            indented += INDENT;
+    }
+    indented.append(text, begin, std::string::npos);
+    return indented;
+}
+
+// The message form: the indented lines with an empty line before and after.
+std::string frame(const std::string& lines)
+{
+    // Examples: frame("x") gives "\n      x\n\n", and frame("x\ny") gives "\n      x\n      y\n\n".
+    return '\n' + indentLines(lines) + "\n\n";
 }
 
 // Without white space around.
@@ -45,7 +71,18 @@
 {
     const std::string where = std::string(INDENT) + file + ":" + std::to_string(line) + "\n";
     return where + INDENT + signature + "\n" +
-           frame(std::string(PREFIX) + "ASSEX, ERROR: Condition [ " + condition + " failed ]");
+           frame(std::string(PREFIX) + "ASSEX, ERROR: Condition [ " + dropLineEnds(condition) + " failed ]");
+}
+
+// Delivers text in the message form. head is what the printed message says before the text.
+void deliverFramed(Severity severity, const std::string& label, const std::string& head,
+                   const std::string& text)
+{
+    const std::string words = dropLineEnds(text);
+    // The receiver gets a trimmed label, which strips the spaces that makeLocation() puts around
+    // it, while the printed head keeps the label as given. Line breaks inside the words reach the
+    // receiver without the indentation.
+    deliver({severity, trim(label), words, frame(head + words), false});
 }
 } // namespace
 
@@ -71,23 +108,20 @@
 
 void errorMessage(const std::string& label, const std::string& text)
 {
-    // The receiver gets a trimmed label, which strips the spaces that makeLocation() puts around
-    // it, while the printed line keeps the label as given.
-    deliver({Severity::Error, trim(label), text, frame(PREFIX + label + ", ERROR: " + text), false});
+    deliverFramed(Severity::Error, label, PREFIX + label + ", ERROR: ", text);
 }
 
 void warningMessage(const std::string& label, const std::string& text)
 {
-    deliver({Severity::Warning, trim(label), text, frame(PREFIX + label + ", WARNING: " + text), false});
+    deliverFramed(Severity::Warning, label, PREFIX + label + ", WARNING: ", text);
 }
 
 void infoMessage(const std::string& label, const std::string& text)
 {
     // Unlike errors and warnings, a labelled info line carries no PREFIX; only an empty label gets
     // it.
-    const std::string line =
-        label.empty() ? std::string(PREFIX) + "INFO: " + text : label + ", INFO: " + text;
-    deliver({Severity::Info, trim(label), text, frame(line), false});
+    const std::string head = label.empty() ? std::string(PREFIX) + "INFO: " : label + ", INFO: ";
+    deliverFramed(Severity::Info, label, head, text);
 }
 
 std::string makeLocation(const char* signature, int line)
@@ -100,7 +134,7 @@
 {
     // One reason serves as the receiver's text and as what() of the exception, so both say the
     // same.
-    const std::string reason = std::string("condition [ ") + text + " ] failed in " + signature + ", " +
+    const std::string reason = "condition [ " + dropLineEnds(text) + " ] failed in " + signature + ", " +
                                file + ":" + std::to_string(line);
     deliver({Severity::Error, "ASSEX", reason, frameAssertion(file, line, signature, text), false});
     // deliver() is noexcept, so this throw follows the report whatever the receiver does.
@@ -110,7 +144,7 @@
 void reportRefusal(const char* condition, const std::string& reason, const SourceLocation& where)
 {
     deliver(
-        {Severity::Error, "ASSEX", reason,
+        {Severity::Error, "ASSEX", dropLineEnds(reason),
          frameAssertion(where.file_name(), static_cast<int>(where.line()), where.function_name(), condition),
          false});
 }
